Options that take a value only accept it as a separate argument today. Writing `--frames=5` or `--script=demo.txt` fails with "unknown option", although both names are valid and the `=` form is common on command lines and in launch scripts.

Please accept `--name=value` for the options that take a value, with the same result as the two-argument form, which must keep working. A switch such as `--offscreen` must still be refused when a value is attached, with a message that says it takes none. The usage text should mention both spellings.

The parser compares the complete argument with each option name. The variable `a` is a reference to `args[i]`, so `--script=demo.txt` is compared as one string with `"--script"` and does not match. It falls through to the final `else`, which reports `unknown option '--script=demo.txt'`. The message is misleading, because the option exists and only the spelling differs. `main.cpp` prints the error followed by the usage text, and that text does not say that the value has to be a separate argument.

The cause is that nothing looks inside an argument. The `value` lambda can only produce `args[++i]`, so the next argument is the sole source of a value. Two things are needed: the name has to be separated from an attached value before the comparisons start, and `value` has to prefer the attached value when there is one. The value-taking branches already obtain their text through `value`, as the `--local-port`, `--script` and `--frames` branches do, so they need no change of their own. Whatever they check afterwards applies equally to both spellings.

I put the separation into a small function, `splitArgument`, which returns the name and an optional value. The alternative that the code suggests is a prefix test in each value-taking branch, such as `a.rfind("--script=", 0)`. That would repeat each name with a second literal and would be easy to forget when the next option is added. Another possibility is to expand `args` into a longer vector before the loop, turning `--script=demo.txt` into two arguments. That loses the information that the value was attached, so `--offscreen=0` would become `--offscreen` followed by a stray `0`, and the error would name the wrong thing.

The split happens at the first `=` only. A path or route may contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. The two-argument form is unaffected by the split: for `--script` followed by `a=b.txt`, `value` advances `i` and returns the second argument directly, so `a=b.txt` never reaches `splitArgument`. I also split only arguments that begin with `--`. The short `-h` is a switch, and `-h=1` therefore stays an unknown option with the text it has now.

Once the name is separated, the switches need care. Without a further check, `--offscreen=0` would match `--offscreen` and turn the option on, which is the opposite of what the user probably means. `--no-local-service=false` would be just as bad. Today both are rejected as unknown options, and they must remain errors. I add a second lambda, `noValue`, which records an error if a value is attached, and the five switch branches call it before they set anything. Calling it first also means that `--help=1` leaves `o.help` untouched, as it does now, so a caller that looks at `help` before `error` sees no difference.

Two inputs show the effect. For `--script=demo.txt`, the present lines set `error` to `unknown option '--script=demo.txt'` and leave `o.script` alone. With the new lines the name is `--script`, `value` returns `demo.txt`, `o.script` becomes that path, and `i` does not move, so the argument after it is parsed as an option in its own right. For `--offscreen=0`, the present error is `unknown option '--offscreen=0'`, while the new one is `--offscreen takes no value, but got '0'`. In both versions `o.offscreen` is not set by that argument.

An attached value can be empty. `--script=` has a value, namely the empty string, so `value` returns it and does not take the next argument. That equals passing `--script` and then an empty argument, which the present code also accepts. I do not treat the empty string as missing, because the two spellings would then disagree. A bare `--script` at the end of the list still produces `--script needs a value`.

The unknown-option message needs one adjustment. Since `a` now holds only the name, `--colour=red` would be reported as `--colour`. I build the message from `args[i]` instead, so the user sees the argument exactly as typed and the present text is preserved. The index is still correct there, because `value` is not called on that path.

The comment at the top of the source says that values are read from the next argument, and the comment on `value` says the same, so both have to describe the two sources. The usage text gains a short paragraph with `--frames 5` and `--frames=5` as the example, placed before the option list.

A test should pin down that `--script=demo.txt` and the two-argument form give the same path, that `--script=a=b.txt` keeps the second `=`, and that an option following an attached value is still parsed. It should also check that `--offscreen=0` and `--help=1` return an error and leave their fields false, and that `--colour=red` is quoted in full. The existing test loops over bad argument lists and expects an error for each. It still has to be checked that none of them uses the `=` spelling of a valid option, although that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Turns quillora-studio's arguments into HostOptions, stopping at the first unknown or bad
  * argument with a message in ParsedOptions::error. It also supplies the usage text and the default
- * data folder. Options that take a value read it from the next argument, and a repeated option
- * overwrites its earlier value.
+ * data folder. Options that take a value read it from the same argument after '=', or else from the
+ * next argument. Switches refuse an attached value. A repeated option overwrites its earlier value.
  */
 #include "host/options.hpp"
 
@@ -11,23 +11,53 @@
 
 namespace q {
 
+namespace {
+
+// One argument, cut into the option's name and the value attached to it with '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may itself contain '='. An argument that does not start
+// with "--" stays whole, which keeps "-h=1" an unknown option.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 ParsedOptions parseHostOptions(const std::vector<std::string>& args) {
   ParsedOptions p;
   auto& o = p.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value by advancing i past it. When none is left, it records
-    // the error, and every caller then returns at once.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Returns the attached value, even an empty one. Without one, it takes the next argument by
+    // advancing i past it. When none is left, it records the error, and every caller then returns
+    // at once.
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (arg.value) return arg.value;
       if (i + 1 >= args.size()) {
         p.error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
+    // For switches: an attached value is an error, so that "--offscreen=0" does not turn the
+    // option on. Callers check this before they set anything.
+    auto noValue = [&]() -> bool {
+      if (!arg.value) return true;
+      p.error = a + " takes no value, but got '" + *arg.value + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return p;
       o.help = true;
     } else if (a == "--version") {
+      if (!noValue()) return p;
       o.version = true;
     } else if (a == "--local-port") {
       auto v = value("--local-port");
@@ -43,14 +73,17 @@
       // The range check above keeps this cast exact.
       o.localPort = static_cast<std::uint16_t>(n);
     } else if (a == "--offscreen") {
+      if (!noValue()) return p;
       o.offscreen = true;
     } else if (a == "--embedded") {
+      if (!noValue()) return p;
       o.embedded = true;
     } else if (a == "--script") {
       auto v = value("--script");
       if (!v) return p;
       o.script = *v;
     } else if (a == "--no-local-service") {
+      if (!noValue()) return p;
       o.localService = false;
     } else if (a == "--frames") {
       auto v = value("--frames");
@@ -89,7 +122,8 @@
       }
       o.apiUrl = *v;
     } else {
-      p.error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any attached value.
+      p.error = "unknown option '" + args[i] + "'";
       return p;
     }
   }
@@ -107,6 +141,9 @@
          "The Quillora Studio game editor. Unless --api-url is given, it uses the local\n"
          "platform service on 127.0.0.1:8081 and starts that service itself, with its\n"
          "data in DATA_DIR/platform, when no Quillora platform service answers there.\n"
+         "\n"
+         "The value of an option follows as the next argument or after an equals sign:\n"
+         "--frames 5 or --frames=5.\n"
          "\n"
          "  --data-dir DIR       where settings, caches and the local service's data live\n"
          "                       (default: " + defaultDataDir().string() + ")\n"
